The supported languages form a key-to-entry association, but they are kept as a plain list of language and entry pairs. Looking up one language therefore means a hand-written search that compares every row in turn, and each place that reads the table has to cast the enum to int itself. Store the languages so that an entry is found directly by its language value, and so that the code shows this. Lookup results, the English fallback for unknown languages, and the contents and order of the language map must stay exactly as they are.

The table is declared as QList<Row>, where Row pairs a QLocale::Language with an LxLanguageEntry. The language is a key and the entry is its value, but the list type does not say so. As a result, LxOEM::entry has to walk the rows, compare int(row.language) with its argument, return the first match and otherwise return kFallback. LxOEM::languageMap walks the same rows and applies the same cast to build its int keys.

None of this is incorrect, so what I am after is clarity rather than a bug fix. A reader of entry has to work through a loop, a condition and two return statements to learn that it is a lookup with a default value. The Row struct exists only to hold a pair that a standard container already models. The int cast appears in both functions because the rows hold the enum, while entry takes an int and languageMap returns int keys.

I want the table to be a QMap<int, LxLanguageEntry>. The header of this class already uses QMap for the return type of languageMap, so the change needs no new include and no unfamiliar type. The map's initializer list accepts the rows in the nested form they already have: a language followed by a braced entry. The Arabic, Chinese and Danish rows, for example, can stay as written, because an unscoped enumerator converts to int implicitly. With that in place, entry becomes a single call to value() with kFallback as the default.

I consider std::find_if over the existing list as well. It removes the raw loop, but it still needs a lambda with the cast, a comparison with the end iterator and a separate fallback, so the intent is hardly clearer. QHash would also give lookup by key, but its iteration order is unspecified. QMap keeps its keys sorted, which matches the order that languageMap promises. Keying by QLocale::Language instead of int would make the type stricter, but entry would then have to cast its argument, so the cast would move rather than disappear.

Take entry(int(QLocale::Danish)). Today the loop rejects the Arabic and Chinese rows, matches the third row and returns the entry whose program suffix is "_da" and whose web code is "da". With the map, value() finds the Danish key and returns the same entry. For entry(0), no row matches today, so the loop runs to its end and kFallback is returned. With the map the key is absent, so value() returns a copy of kFallback. In both cases the caller still receives an LxLanguageEntry by value.

Two details need care. The list returns the first of two rows with the same language, while a map built from an initializer list keeps the last one. This only matters if a language is entered twice, and each language should have a single row, so I check that when I convert the table. The other detail is operator[], which I avoid in favour of value(): on a const map, operator[] returns a default-constructed entry for a missing key, which would lose the English fallback.

languageMap still has to build a QMap<int, QString>, because the main window gets its languages from it and the tests read its keys. It now iterates over the table with const iterators and copies each key with its webCode. The result is sorted by language value, as it is today, since the returned type is unchanged. The comment there should say that both maps are ordered this way, and the comment at the top of the source, which says that lookups scan the table, has to describe lookup by key instead.

The existing settings tests go through entry, languageName and languageMap, and one of them expects "_tk" for the stored value 298, so they should hold without modification. The behaviour worth pinning down is that every key of languageMap leads to an entry with the same web code, that the keys come out in ascending order, and that a value outside the table, such as 0, still gives the menu name "English".

@@ -1,8 +1,8 @@
 /*
  * Maps interface languages to their menu names and translation catalogues, and installs those
- * catalogues at startup. A fixed table links each QLocale language to its entry. Lookups scan the
- * table and fall back to English, and the stored setting, or else the system locale, picks the row
- * that initLanguage loads.
+ * catalogues at startup. A fixed table, keyed by QLocale language, holds the entries. Lookups go
+ * by key and fall back to English, and the stored setting, or else the system locale, picks the
+ * row that initLanguage loads.
  */
 #include "LxLanguage.h"
 
@@ -12,15 +12,14 @@
 #include <QTranslator>
 
 namespace {
-struct Row {
-    QLocale::Language language;
-    LxLanguageEntry entry;
-};
+// Entries by QLocale::Language value; the key is an int because lookups take the language as int.
+using LanguageTable = QMap<int, LxLanguageEntry>;
 
-// Built once, on first use. Program and toolkit suffixes can differ within a row: Greek, for
-// example, loads the program catalogue "_gr" but the toolkit catalogue "_en".
-const QList<Row>& table() {
-    static const QList<Row> rows = {
+// Built once, on first use, with one row per language. Program and toolkit suffixes can differ
+// within a row: Greek, for example, loads the program catalogue "_gr" but the toolkit catalogue
+// "_en".
+const LanguageTable& table() {
+    static const LanguageTable rows = {
         {QLocale::Arabic, {QStringLiteral("العربية"), "_ae", "_ar", "ar"}},
         {QLocale::Chinese, {QStringLiteral("中文"), "_cn", "_zh_TW", "zh-tw"}},
         {QLocale::Danish, {QStringLiteral("Dansk"), "_da", "_da", "da"}},
@@ -51,17 +50,16 @@
 
 QMap<int, QString> LxOEM::languageMap() {
     QMap<int, QString> map;
-    // Keys are the enum values as int, so the map orders languages by value, not by table
-    // position.
-    for (const Row& row : table())
-        map.insert(int(row.language), row.entry.webCode);
+    // Keys are the enum values as int, in the table as in the result, so both maps order languages
+    // by value, not by the order in which the rows are written.
+    const LanguageTable& rows = table();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        map.insert(it.key(), it.value().webCode);
     return map;
 }
 
 LxLanguageEntry LxOEM::entry(int language) {
-    for (const Row& row : table())
-        if (int(row.language) == language) return row.entry;
-    return kFallback;
+    return table().value(language, kFallback);
 }
 
 QString LxOEM::languageName(QLocale::Language language) {
